Two data link tests can pass without proving what they claim. The check that opening a table fires events accepts any event, even one from before the opening. The freed data set test never confirms that the link had a field to lose, nor that the control was told. Both tests should fail when a link misses these changes, because data-aware controls depend on them.

In the first test, the link is given its source and field name, the table is opened, and then `EXPECT_FALSE(log.Take().empty())` is meant to show that opening was reported. Nothing empties the log just before `Table.Open()`, so whatever `SetDataSource` or `SetFieldName` fired would still be in it. The check also does not look at which event arrived. Suppose attaching logs "editing" and opening logs nothing: `Take` returns {"editing"}, which is not empty, and the check passes although the control never heard of the opening.

The freed data set test has a similar hole. It expects `link.Field()` to be null after `temporary` is destroyed, but inside the block it only checks `link.Active()`. If the link never bound "id", `Field()` is null before and after, and the final check passes without showing that anything was released. No callback is attached either, so a link that changed its state silently would also pass. A control learns of the loss through `OnActiveChange`, so that silence matters as much as the state does.

For the opening, I empty the log right before `Table.Open()` and then count "active" among the events that follow. With the example above, the new log is empty, the count is 0 and the expectation of 1 fails, as it should. I considered comparing the whole sequence, as the test does for `Table.Next()`, but the existing comment deliberately leaves the sequence open. The count keeps that freedom for the other events and still implies that the log is not empty, so nothing gets weaker. It needs `std::count`, hence the `<algorithm>` include.

For the freed data set, I assert that `link.Field()` is not null while `temporary` is open, which gives the later null check its meaning. I also record what the control finds at each `OnActiveChange`: "active" or "inactive", according to `link.Active()` at that moment. `LinkLog` would write "active" for both directions, so a handler local to this test tells more. The expected record is {"active", "inactive"}; a link that missed the second call would leave {"active"} and fail. `OnActiveChange` is documented to fire after the field was looked up again, so on the inactive call the handler also expects `Field()` to be null. That moment is the dangerous one: default fields go away with their data set, and a control that reads a stale pointer in its handler would touch freed memory.

The record has to be declared outside the inner block, because the second call comes while `temporary` is being destroyed at the closing brace. I do not check `Field()` on the active call, since whether the field is already bound at that point depends on the order of steps inside `Open`, which still has to be checked. Only the tests become stricter; every expectation follows from the documented behaviour of the link, so they should pass with the framework as it stands.

@@ -3,6 +3,8 @@
 #include "framework/db/DataSource.h"
 #include "framework/db/Field.h"
 #include "tests/db/DbFixture.h"
+
+#include <algorithm>
 
 namespace zorp::test {
 namespace {
@@ -40,12 +42,16 @@
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(link.Field(), nullptr);
 
+    // Drops whatever attaching the link fired, so the check below sees only the events of Open.
+    log.Take();
     Table.Open();
     EXPECT_TRUE(link.Active());
     ASSERT_NE(link.Field(), nullptr);
     EXPECT_EQ(link.Field()->AsString(), "one");
-    // Opening is only required to fire some events; their exact sequence is not pinned here.
-    EXPECT_FALSE(log.Take().empty());
+    // Opening must report once that the link became active. Which other events come with it, and
+    // in what order, is not pinned here.
+    const std::vector<std::string> opened = log.Take();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "active"), 1);
 
     Table.Next();
     // Moving to another row fires exactly one "data" event and nothing else.
@@ -109,6 +115,16 @@
     TFieldDataLink link;
     link.SetDataSource(&source);
     link.SetFieldName("id");
+    // What the control finds each time it is told that Active changed. Declared outside the block
+    // below, because the last call comes while the table is being destroyed.
+    std::vector<std::string> heard;
+    link.OnActiveChange = [&] {
+        heard.push_back(link.Active() ? "active" : "inactive");
+        // The default fields go with the table, so the control must not be left with one here.
+        if (!link.Active()) {
+            EXPECT_EQ(link.Field(), nullptr);
+        }
+    };
     {
         // A table local to this block on the fixture's database, so its destructor runs at the
         // closing brace.
@@ -118,7 +134,10 @@
         source.SetDataSet(&temporary);
         temporary.Open();
         EXPECT_TRUE(link.Active());
+        // Without a bound field here, the null check after the block would prove nothing.
+        ASSERT_NE(link.Field(), nullptr);
     }
+    EXPECT_EQ(heard, (std::vector<std::string>{"active", "inactive"}));
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(link.Field(), nullptr);
